The level-of-detail level test covers a level that places a single such crate, and it checks that the crate's template names its distance selector. A server that answers with whichever selector was created first or last, instead of the one the object was given, would still pass. Please cover a level with two level-of-detail crates that share their near and far parts but have different distance selectors, and check that each crate's template names its own selector. The checks on the single crate, including those on the saved geometry templates, should stay as they are.

The present test stages one level-of-detail object, lod_crate, gives it the selector crate_distance and places it once through staticobjects.con. The script serverautoexec.con then makes lod_crate the active template, reads ObjectTemplate.lodSelector into v_selector and stores that as the server's name. The test finally looks for crate_distance in the saved settings. This proves that a selector name comes back, but not that it belongs to the object asked about.

The gap shows with two plausible mistakes. Suppose the server answered lodSelector with the selector created last. For lod_crate the present level still gives crate_distance, because no second crate brings a competing selector, and the test passes. With a second object other_crate whose selector other_distance is created later, the same mistake gives other_distance for lod_crate, and the search for game.serverName "crate_distance" fails. If the server answered with the first selector instead, lod_crate would look right, but other_crate would give crate_distance where other_distance is expected. Both objects therefore have to be asked.

The script has only one place to put its answer, the server name, so one run reports one object. I could look for a second setting to carry the second answer, but I would have to rely on a setting this test does not use yet. Running the server once per object repeats a path the test already takes. It costs one more server start in the new case, which I accept. Each run gets a fresh Installation, so settings saved by the first run cannot satisfy the check in the second.

To avoid a second copy of the whole setup, I split the present body into two helpers. stageLodCrate takes the loopback hosting, the meshes and the level scripts. expectSelector packs the level, writes serverautoexec.con for a given template, runs the server and makes the checks on the finished run, the exit code and the server name. The template and selector names become parameters; the timeout and the expected exit code stay at 30s and 1. Both helpers sit inside the VD_OKRPACK condition, because hostStagedLevel is only declared there and a build without the packer would otherwise have unused functions.

One detail needs care. The ASSERT_TRUE checks now run inside a helper, and a fatal failure there returns from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a level that cannot be packed or a server that does not finish still ends the test before geometry.con is read. The single-crate test keeps its two checks on the saved geometry templates, StandardMesh:box and StandardMesh:crate, after that call.

The new case starts from the staged single-crate level and appends to its two scripts. The second crate adds crate_near and crate_far, the same parts as the first, so no further mesh is needed and the selector is what tells the two objects apart. Its distance is 80 instead of 40, although the test does not check distances; it only reads the selector's name. The second crate is also placed, at 520/20/500 beside the first at 500/20/500, so both objects are used by the level in the same way. I expect sharing child templates between two objects to be ordinary use, since addTemplate refers to them by name.

What the test should pin down is the pairing: lod_crate with crate_distance and other_crate with other_distance, in the same level. SCOPED_TRACE with the object's name makes a failure say which crate was being asked, since both runs go through the same lines of the helper. I leave the choice of a level by distance out, because these scripts report the selector's name and nothing about which part is shown.

@@ -18,11 +18,8 @@
 }
 
 #ifdef VD_OKRPACK
-// A packed level places a crate of two levels, its mesh near and a plain box beyond 40 units, chosen by a
-// distance selector: the level loads without an error report, the object's template names its selector, and the
-// geometry templates of both levels are made.
-TEST(LodObjectLevelTest, ALevelPlacesALevelOfDetailCrate) {
-    vdtest::Installation install;
+// Stages a level that places lod_crate, a crate of two levels that the selector crate_distance chooses between.
+void stageLodCrate(const vdtest::Installation& install) {
     vdtest::hostOnLoopback(install);
     install.write("stage/standardmesh/crate.sm", bytesOf(vdtest::sm::boxFile(kesk::orn2::Vec3(1, 1, 1))));
     install.write("stage/standardmesh/box.sm", bytesOf(vdtest::sm::boxFile(kesk::orn2::Vec3(1, 1, 1))));
@@ -38,23 +35,59 @@
                   "ObjectTemplate.addTemplate crate_far\n"
                   "ObjectTemplate.lodSelector crate_distance\n");
     install.write("stage/staticobjects.con", "Object.create lod_crate\nObject.absolutePosition 500/20/500\n");
+}
+
+// Runs the server on the staged level, which must load, and expects the template `lodObject` to name `selector`.
+// The run leaves the geometry templates in geometry.con.
+void expectSelector(const vdtest::Installation& install, const std::string& lodObject, const std::string& selector) {
     ASSERT_TRUE(vdtest::hostStagedLevel(install, "lodcrate"));
     // Reached only when the level loaded.
     install.write("mods/vd2740/settings/serverautoexec.con",
                   "GeometryTemplate.saveAll geometry.con\n"
-                  "ObjectTemplate.active lod_crate\n"
+                  "ObjectTemplate.active " + lodObject + "\n"
                   "ObjectTemplate.lodSelector -> v_selector\n"
                   "game.serverName v_selector\n"
                   "game.saveServerSettings\nquit\n");
     const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(install.read("mods/vd2740/settings/serversettings.con").find("game.serverName \"crate_distance\""),
+    EXPECT_NE(install.read("mods/vd2740/settings/serversettings.con").find("game.serverName \"" + selector + "\""),
               std::string::npos)
         << r.out << r.err;
+}
+
+// A packed level places a crate of two levels, its mesh near and a plain box beyond 40 units, chosen by a
+// distance selector: the level loads without an error report, the object's template names its selector, and the
+// geometry templates of both levels are made.
+TEST(LodObjectLevelTest, ALevelPlacesALevelOfDetailCrate) {
+    vdtest::Installation install;
+    stageLodCrate(install);
+    ASSERT_NO_FATAL_FAILURE(expectSelector(install, "lod_crate", "crate_distance"));
     const std::string saved = install.read("geometry.con");
     EXPECT_NE(saved.find("rem *** StandardMesh:box ***"), std::string::npos) << saved;
     EXPECT_NE(saved.find("rem *** StandardMesh:crate ***"), std::string::npos) << saved;
+}
+
+// A second crate of the same two levels has a selector of its own, created after the first crate's: each crate's
+// template names the selector it was given.
+TEST(LodObjectLevelTest, EachLevelOfDetailCrateNamesItsOwnSelector) {
+    const std::string crates[][2] = {{"lod_crate", "crate_distance"}, {"other_crate", "other_distance"}};
+    for (const auto& [lodObject, selector] : crates) {
+        SCOPED_TRACE(lodObject);
+        vdtest::Installation install;
+        stageLodCrate(install);
+        install.write("stage/init.con", install.read("stage/init.con") +
+                                            "LodSelectorTemplate.create DistanceSelector other_distance\n"
+                                            "LodSelectorTemplate.addLodDistance 80\n"
+                                            "ObjectTemplate.create LodObject other_crate\n"
+                                            "ObjectTemplate.addTemplate crate_near\n"
+                                            "ObjectTemplate.addTemplate crate_far\n"
+                                            "ObjectTemplate.lodSelector other_distance\n");
+        install.write("stage/staticobjects.con", install.read("stage/staticobjects.con") +
+                                                     "Object.create other_crate\n"
+                                                     "Object.absolutePosition 520/20/500\n");
+        ASSERT_NO_FATAL_FAILURE(expectSelector(install, lodObject, selector));
+    }
 }
 #endif
 
